The configuration tests check the source that "config --json" gives for a setting only in part. They do not check that a value overridden on the command line drops out of the listing, or that settings the command line leaves alone keep the file as their source. Also untested are the listing after --no-config, the source given for the file in the usual place, and a switch explicitly set to its default. Please cover these cases. Users rely on the source to find out which place to change, so a wrong one misleads them. The program itself should stay as it is.

The "from" field is the reason a user runs "config --json" at all: it says whether a value comes from a file, from the command line or from the default. The present checks look at it in a few spots only. I want to close the gaps where the source could be wrong while every current check still passes, and I want to do it without touching the program.

The first gap is in the listing kept in Over, where the command line overrides a switch and an export. The present line only asks that EnableDebug appears with value 0 and source "command line". Suppose the listing printed that line and also the one from the file, with value 2. HasSubstr would find the first and pass, although the user would see two contradictory lines for one switch. The new checks require that the file's line for EnableDebug is absent, and likewise the file's line for the export that points at "served".

The second gap is the reverse of that. An override should affect only what it names. If giving any option turned every source except those of the exports into "command line", the present checks on Over would not notice. I therefore expect the quota of 64K, EnableDirectoryNotify with 1, the trace category "error" and the log path all to be listed with File as their source. I look for each line separately instead of comparing one long run of text. What matters here is the value and the source, and I don't want to fix the place of an overridden switch in the listing, which nothing here establishes.

Exports need one more case, because they are keyed by a remote path. An export on the command line with a name that the file does not use should be added to the file's exports and not replace the set. With \\h\d pointing at "other", I expect the listing to hold that line from "command line", plus the two lines from the file for \\srv\data and \\dfs\l. Again I use separate substrings, since it would be a guess to say where the additional line goes.

For --no-config the present check runs cat on a path under \\dfs\l and expects exit code 1. That proves the export is gone, but it says nothing about a quota, a switch or a trace category that might survive from the file. Comparing two listings covers all of them at once: one run gets --config File followed by --no-config, the other gets --no-config alone, and their output must be equal. If, for example, the trace category from the file were still in force, the two texts would differ, while the cat check would still give 1. Comparing with a second run also spares me from writing out defaults that I would otherwise have to look up.

The test of the usual place reads a file through cat and shows that --no-config turns the configuration off, but it does not look at what the listing says about that file. I add three expectations there. The export must be listed and some line must end with /.config/rvfsd/config.json as its source, an --export for the same name must win with source "command line", and with --no-config the name must not appear. I match only the end of the path, and I leave the value of the export out, because how the program spells a path under the home directory is something I would have to check first.

The last case is a switch set to the value it has anyway. EnableAsyncIo is 0 by default, so a program that worked out the source by comparing the value with the default would answer "default" even when the file says 0. For the text {"switches": {"EnableAsyncIo": 0}} the expected line has value 0 and the path of c.json as its source, and the line with "default" must be missing. When --set EnableAsyncIo=0 is given as well, all three places agree on 0, and only "command line" may appear. This deserves a test of its own, because the value is the same throughout and the source alone tells the lines apart.

Several of these cases need a run without a configuration file of the test's own, which With does not offer, since it always writes c.json and passes it. I therefore add a small helper to the fixture, Listing, which takes the options, appends "config" and "--json", checks for exit code 0 and returns the standard output. The alternative is to spell out RunProgram with those two words each time, but then the exit code would probably be forgotten, and a failed run with empty output would satisfy any check that a text is absent.

That last point also shapes the negative checks elsewhere. Where I say that a line must be missing, the same output must also contain a line that I know should be there, or it comes from Listing, which has already checked the exit code. Listing does not require standard error to be empty. It only shows that text when the exit code is wrong, because a run that falls back to the defaults may have something harmless to say there, and this test is not about that.

The tests that use the home directory have to leave it clean. The new expectations in the test of the usual place therefore stand before the two removals at its end, and they are EXPECT checks, so a failure does not skip the cleanup. Nothing else has to change: RunProgram, Setting and the scratch directory already do what is needed, and Not and AllOf come from gmock, which the tests already use.

@@ -20,6 +20,15 @@
         std::vector<std::string> Line = {"--config", Scratch.File("c.json")};
         Line.insert(Line.end(), Words.begin(), Words.end());
         return RunProgram(Line);
+    }
+    // What config --json prints after these options. Unlike With it gives no configuration file of
+    // its own, so the one in the usual place counts unless the options say otherwise.
+    std::string Listing(std::vector<std::string> Options) const {
+        Options.push_back("config");
+        Options.push_back("--json");
+        const Ran Result = RunProgram(Options);
+        EXPECT_EQ(Result.Code, 0) << Result.Error;
+        return Result.Out;
     }
     // Builds one line as config --json prints it: the keys kind, name, value and from in that
     // order, then a newline. Values are pasted in unescaped, so callers pass JSON-escaped text;
@@ -68,6 +77,20 @@
     EXPECT_THAT(Over.Out,
                 HasSubstr(Setting("export", R"(\\\\srv\\data)", Scratch.File("other"), "command line") + Common));
     EXPECT_THAT(Over.Out, HasSubstr(Setting("switch", "EnableDebug", "0", "command line")));
+    // What the file says of the same two is not listed any more.
+    EXPECT_THAT(Over.Out, Not(HasSubstr(Setting("switch", "EnableDebug", "2", File))));
+    EXPECT_THAT(Over.Out, Not(HasSubstr(Setting("export", R"(\\\\srv\\data)", Scratch.File("served"), File))));
+    // What the command line does not name keeps its value and the file as its source.
+    EXPECT_THAT(Over.Out, AllOf(HasSubstr(Setting("quota", R"(\\\\srv\\data)", "64K", File)),
+                                HasSubstr(Setting("switch", "EnableDirectoryNotify", "1", File)),
+                                HasSubstr(Setting("trace", "", "error", File)),
+                                HasSubstr(Setting("log", "", Scratch.File("the.log"), File))));
+    // An export that the file lacks is listed along with those of the file, not in place of them.
+    const Ran Beside = With(Everything, {"--export", R"(\\h\d=)" + Scratch.File("other"), "config", "--json"});
+    EXPECT_THAT(Beside.Out,
+                AllOf(HasSubstr(Setting("export", R"(\\\\h\\d)", Scratch.File("other"), "command line")),
+                      HasSubstr(Setting("export", R"(\\\\srv\\data)", Scratch.File("served"), File)),
+                      HasSubstr(Common)));
     // It really is in force.
     Scratch.Write("served/d/f", "f");
     // A df through \\dfs\l meets the quota of \\srv\data, and 64K shows as 65536 bytes.
@@ -76,6 +99,8 @@
     EXPECT_TRUE(Scratch.Has("the.log"));
     // --no-config after --config drops the file, so \\dfs\l is not known and cat ends with code 1.
     EXPECT_EQ(RunProgram({"--config", File, "--no-config", "cat", R"(\\dfs\l\f)"}).Code, 1);
+    // Nothing else of the file is left either: the listing is that of a run without any file.
+    EXPECT_EQ(Listing({"--config", File, "--no-config"}), Listing({"--no-config"}));
 }
 
 TEST_F(ProgramConfig, IsReadFromTheUsualPlace) {
@@ -90,9 +115,33 @@
     std::filesystem::copy(Scratch.Path() / "c", Home / ".config/rvfsd/config.json");
     EXPECT_EQ(RunProgram({"cat", R"(\\h\d\f)"}).Out, "of the file");
     EXPECT_EQ(RunProgram({"--no-config", "cat", R"(\\h\d\f)"}).Code, 1);
+    // The listing names this file as a source, just as it does one given with --config.
+    EXPECT_THAT(Listing({}), AllOf(HasSubstr(R"({"kind":"export","name":"\\\\h\\d","value":")"),
+                                   HasSubstr(R"(/.config/rvfsd/config.json"})")));
+    // The command line counts over it, too.
+    EXPECT_THAT(Listing({"--export", R"(\\h\d=)" + Scratch.File("other")}),
+                HasSubstr(Setting("export", R"(\\\\h\\d)", Scratch.File("other"), "command line")));
+    EXPECT_THAT(Listing({"--no-config"}), Not(HasSubstr(R"("\\\\h\\d")")));
     // Both are removed again, so that later programs under the same HOME read no config file.
     std::filesystem::remove_all(Home / ".config");
     std::filesystem::remove(Home / "data");
+}
+
+TEST_F(ProgramConfig, TellsTheSourceOfAValueThatIsTheDefault) {
+    // EnableAsyncIo is 0 wherever it is said here, so the source alone tells the lines apart.
+    const std::string Zero = R"({"switches": {"EnableAsyncIo": 0}})";
+    const std::string ByDefault = Setting("switch", "EnableAsyncIo", "0", "default");
+    const std::string ByFile = Setting("switch", "EnableAsyncIo", "0", Scratch.File("c.json"));
+    const std::string ByLine = Setting("switch", "EnableAsyncIo", "0", "command line");
+    EXPECT_THAT(Listing({"--no-config"}), HasSubstr(ByDefault));
+    // The file is the source of what it says, even if that changes nothing.
+    const Ran InFile = With(Zero, {"config", "--json"});
+    EXPECT_EQ(InFile.Error, "");
+    EXPECT_THAT(InFile.Out, AllOf(HasSubstr(ByFile), Not(HasSubstr(ByDefault))));
+    // The command line counts over the file also when both say the same.
+    const Ran OnLine = With(Zero, {"--set", "EnableAsyncIo=0", "config", "--json"});
+    EXPECT_EQ(OnLine.Error, "");
+    EXPECT_THAT(OnLine.Out, AllOf(HasSubstr(ByLine), Not(HasSubstr(ByFile)), Not(HasSubstr(ByDefault))));
 }
 
 TEST_F(ProgramConfig, WhatItCannotMeanIsSaidWithItsPlace) {
